The level builder tests claim to cover placing every kind, but no stage in them contains a key, lock, gate, moving wall, sticky boss or sleepy boss. Clearing a level is never tested directly, and neither is what happens to the old pieces and lists when the next stage is built. A mistake there could leave objects in the scene or hand callers stale lists. Please cover all the kinds of the stage text when they are placed, respawned, cleared and replaced by another stage, including the pools, spawned pieces and spawns outside the board.

The comment at the top of these tests promises "placing every kind", but the stages do not keep that promise. The test for a moved platform plays "1 #", so it checks a block and a wall. The respawn test adds a magnet, and the boss test adds the merge-target and paint bosses. Keys, locks, gates, moving walls, the sticky boss and the sleepy boss do not appear, although the builder makes them from templates, while blocks and walls come from pools.

The second gap is the end of a level. As I know the builder, its lists are live: a `BuiltLevel` shares them, spawned pieces are appended to them, and the next `Build` empties them. `ClearLevel` is documented to destroy the pieces, hand the pooled kinds back and empty the lists. The used-up magnet test comes closest to checking this, but it only asks about one magnet that has already left the lists, and only after a respawn or a build.

I want one stage that can be reused for every step of a level's life. The harness notation has a letter for each kind that stands on a cell, so "2&+3 # W / K L M / S Z ." holds nine pieces on a 3x3 board. The block and the gate share the top left cell, which also covers a cell with two entities. Having the sticky boss next to the sleepy one also matters, because stage validation rejects a stage whose only special kind is the sleepy boss.

For placement I compare `Board()` with the stage text, which checks the kinds. Then I compare each piece's `PositionInGrid` with a written list of cells. The text lists the top row first, so the block and the gate are expected on (0, 2), the key on (0, 1) and the sleepy boss on (1, 0). Each piece also has to have `LevelHolder()` as its parent and the position of its cell as its local position. I write the cells out by hand, because reading them back from the same grid description would make a shared mistake harder to notice.

The moved-platform test gains the most from the same stage. With "1 #" the block's cell is at x = -0.5, and with the holder at (10, 2, 0) its world position is (9.5, 2, 0). With the new stage the block's cell (0, 2) is at (-1, 0, 1), so its world position becomes (9, 2, 1). The loop over the entities stays as it is and now runs for nine pieces, seven of which are made from templates. The worked numbers in the comment have to change with the stage.

The rule for what survives depends on the kind. Blocks and walls go back to a pool, so their objects live on. Every other piece is destroyed with its scene object. I put that rule in one check that takes the pieces held from before the call and compares `IsDestroyed()` with whether the kind is pooled. It needs a copy of the list made beforehand, because the live list no longer holds those pieces afterwards. The copied shared pointers also keep the components valid, so asking a destroyed piece about its owner is safe.

I considered checking only that the lists are empty after a clear. That would pass even if a key were dropped from the list and left standing in the scene, which is the kind of leak the magnet test guards against. Checking the lists, the pools and the objects together closes that hole. The opposite shortcut, checking only the objects, would miss a level whose holder still sees old entries.

For the pools I record `WaitingCount()` before the call and compare with that value afterwards, instead of expecting an absolute number. Clearing the nine-piece stage must raise the block count by one and the wall count by one. If a pool ever keeps spare pieces ready, a relative check still says what is meant. After a change to ". 3 / # .", which also needs one block and one wall, both counts must be back where they started, because the returned pieces are taken again.

The same stage change pins the sharing of the lists. `next.Entities` and `next.Blocks` must be the same pointers as in the first `BuiltLevel`, and describing the pieces through the first one must give "Block 3 (1, 1)" and "Wall (0, 0)". The board shrinks from 3x3 to 2x2, so a spawn at (2, 2), which lay on the old board, must return null. This shows that the grid of the previous stage does not linger.

Respawning needs its own case, because walls behave differently there. They stay as the same objects and come last in the list. In the new stage the wall is described third, so it must be the last entry after the respawn. The moving wall is not a `Wall` for this purpose and has to be made anew like the key or the gate. The existing respawn test already compares the `Entities` pointer, so I add the same comparison for `Blocks` and check that `Walls()` still holds the same walls in the same order.

The magnet test currently chooses between two ways with a `bool`. A third way, clearing the level directly, does not fit a `bool`, so I let the loop run over names that also serve as the trace text. The check after the call stays the same: the magnet is destroyed without a frame in between. The comment there names only the respawn and the build, so it has to mention the clear as well.

The two bosses that stand on no cell are a special risk when a level is cleared. Their parent is not the level holder, so code that cleaned up by walking the holder's children would miss them. At the end of their test I clear the level and apply the same survival check: the block goes on living in its pool and both bosses are destroyed.

The spawn test checks a block at x = 4 on a board four cells wide. I add a block below the board at (0, -1), and walls at (4, 0) and (0, 1), the latter just above the single row. All of them must return null and leave the three pieces in the list. Clearing afterwards must hand back two blocks and one wall, which shows that pieces added during play are cleaned up like the ones the stage described.

All of these expectations rest on the builder's documented behaviour and on what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave out whether a wall spawned during play survives a respawn, because the builder only speaks of the stage's entities there and a test should not settle that by accident. I also avoid running frames with the two sleeping and sticky bosses on the board, since their behaviour over time is probably a matter for their own tests.

@@ -1,10 +1,12 @@
 // The level builder: cell positions, camera framing, placing every kind, respawn for a restart, spawning
-// during play, themes and a description that lies off the board.
+// during play, clearing, the change to the next stage, themes and a description that lies off the board.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// One piece of every kind that stands on a cell, with a block and a gate sharing the first one. The
+// bosses that stand on no cell have no letter in the stage text and get a test of their own.
+constexpr const char* kEveryKind = "2&+3 # W / K L M / S Z .";
+
+using Pieces = std::vector<std::shared_ptr<CoreMechanic::Entities::Entity>>;
+
+// A copy of the live list. It keeps the pieces reachable after the board has dropped them, so a test
+// can ask what became of their objects.
+Pieces ListedPieces(const CoreMechanic::Map::BuiltLevel& level) {
+    Pieces pieces;
+    for (const auto& entity : *level.Entities)
+        pieces.push_back(entity);
+    return pieces;
+}
+
+std::vector<std::string> DescribeAll(const CoreMechanic::Map::BuiltLevel& level) {
+    std::vector<std::string> descriptions;
+    for (const auto& entity : *level.Entities)
+        descriptions.push_back(Describe(*entity));
+    return descriptions;
+}
+
+// Blocks and walls go back to their pools and keep their objects; every other kind is made from a
+// template and has to be destroyed when it leaves the board.
+void ExpectOnlyPooledSurvive(const Pieces& pieces) {
+    for (const auto& piece : pieces) {
+        const bool pooled = piece->Type() == EntityTypes::Block || piece->Type() == EntityTypes::Wall;
+        EXPECT_EQ(piece->Owner().IsDestroyed(), !pooled) << Describe(*piece);
+    }
 }
 
 // With four cells a side the first centre lies at -(4 - 1) / 2 = -1.5, so cell (1, 2) is at x = 1
@@ -60,9 +93,9 @@
     BoardHarness board;
     // The holder is moved before the stage is played, so the build itself has to cope with a
     // platform that is not at the origin. Cell positions stay relative to the holder: the block's
-    // cell is at x = -0.5 and its world position is (9.5, 2, 0).
+    // cell (0, 2) is at (-1, 0, 1) and its world position is (9, 2, 1).
     board.builder->LevelHolder().SetPosition({10, 2, 0});
-    const CoreMechanic::Map::BuiltLevel level = board.Play("1 #");
+    const CoreMechanic::Map::BuiltLevel level = board.Play(kEveryKind);
     for (const auto& entity : *level.Entities) {
         const Vector3 cell = level.Grid.At(entity->PositionInGrid).Position;
         ExpectNear(entity->Transform().LocalPosition(), cell, Describe(*entity));
@@ -215,6 +248,26 @@
     }
 }
 
+TEST(LevelBuilder, PlacesEveryKindOfTheStageTextOnItsCell) {
+    BoardHarness board;
+    const CoreMechanic::Map::BuiltLevel level = board.Play(kEveryKind);
+    EXPECT_EQ(board.Board(), kEveryKind);
+    // Written out in the reading order of the text, top row first. The block and the gate share
+    // the first cell.
+    const std::vector<Vector2Int> cells = {{0, 2}, {0, 2}, {1, 2}, {2, 2}, {0, 1},
+                                           {1, 1}, {2, 1}, {0, 0}, {1, 0}};
+    ASSERT_EQ(level.Entities->size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& entity = level.Entities->at(i);
+        EXPECT_EQ(entity->PositionInGrid, cells[i]) << Describe(*entity);
+        EXPECT_EQ(entity->Transform().Parent(), &board.builder->LevelHolder()) << Describe(*entity);
+        ExpectNear(entity->Transform().LocalPosition(), level.Grid.At(cells[i]).Position,
+                   Describe(*entity));
+    }
+    EXPECT_EQ(level.Blocks->size(), 1u);
+    EXPECT_EQ(board.builder->Walls().size(), 1u) << "the moving wall is not one of the static walls";
+}
+
 TEST(LevelBuilder, MergeTargetBossStandsOnNoCellAndNotOnThePlatform) {
     BoardHarness board;
     const CoreMechanic::Map::BuiltLevel level =
@@ -232,6 +285,10 @@
         EXPECT_NE(boss->Transform().Parent(), &board.builder->LevelHolder()) << Describe(*boss);
     }
     EXPECT_EQ(board.Board(), ". . . / . . . / 1 . .");
+    // The bosses are not below the platform, so a clean-up that only looked there would miss them.
+    const Pieces pieces = ListedPieces(level);
+    board.builder->ClearLevel();
+    ExpectOnlyPooledSurvive(pieces);
 }
 
 TEST(LevelBuilder, RespawnKeepsTheWallsAndListsThemLast) {
@@ -250,9 +307,8 @@
     // This compares the pointers to the lists, not their contents. Whoever holds the first
     // BuiltLevel therefore sees the respawned pieces too.
     EXPECT_EQ(respawned.Entities, level.Entities) << "the same live list";
-    std::vector<std::string> order;
-    for (const auto& entity : *respawned.Entities)
-        order.push_back(Describe(*entity));
+    EXPECT_EQ(respawned.Blocks, level.Blocks) << "the same live block list";
+    const std::vector<std::string> order = DescribeAll(respawned);
     // The other pieces come first in the stage's order, top row first, and the kept walls follow.
     // Code that relies on list positions must expect a different order than after the first build,
     // where the wall at (0, 1) was described first.
@@ -262,13 +318,33 @@
     EXPECT_EQ(respawned.Entities->at(3), walls[0]);
     EXPECT_EQ(respawned.Entities->at(4), walls[1]);
     EXPECT_EQ(respawned.Blocks->size(), 2u);
+    EXPECT_EQ(board.builder->Walls(), walls);
+}
+
+TEST(LevelBuilder, RespawnMakesEveryKindButTheWallsAnew) {
+    BoardHarness board;
+    const LevelGrid stage = BoardHarness::Stage(kEveryKind);
+    const CoreMechanic::Map::BuiltLevel level = board.Play(stage);
+    const Pieces before = ListedPieces(level);
+    board.builder->RespawnEntities(stage, level);
+
+    EXPECT_EQ(board.Board(), kEveryKind);
+    ExpectOnlyPooledSurvive(before);
+    // Read through the level from before the respawn, which shares the live list.
+    const Pieces after = ListedPieces(level);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& piece : after)
+        EXPECT_FALSE(piece->Owner().IsDestroyed()) << Describe(*piece);
+    // The wall is the third piece of the text. It is kept as it is and moves to the end of the
+    // list, while the moving wall is made anew like the other kinds.
+    EXPECT_EQ(after.back(), before[2]);
 }
 
 // A used-up magnet leaves the board's lists at once but keeps its object for its burst; a respawn or
 // the next stage must not leave it in the scene for good (an endless run would keep every one).
 TEST(LevelBuilder, UsedUpMagnetsGoWhenTheBoardIsRespawnedOrCleared) {
-    for (const bool respawn : {true, false}) {
-        SCOPED_TRACE(respawn ? "respawn" : "next stage");
+    for (const std::string_view way : {"respawn", "next stage", "clear"}) {
+        SCOPED_TRACE(way);
         BoardHarness board;
         const LevelGrid stage = BoardHarness::Stage("1 M . 1");
         const CoreMechanic::Map::BuiltLevel level = board.Play(stage);
@@ -281,12 +357,14 @@
         board.Swipe(Vector2Int::Right());
         ASSERT_EQ(board.Board(), ". . . 2") << "the magnet is used up, the blocks merge";
         EXPECT_FALSE(magnet->Owner().IsDestroyed()) << "its burst plays on after the kill";
-        if (respawn)
+        if (way == "respawn")
             board.builder->RespawnEntities(stage, level);
+        else if (way == "next stage")
+            board.builder->Build(BoardHarness::Stage("1 . 1"));
         else
-            board.builder->Build(BoardHarness::Stage("1 . 1"));
+            board.builder->ClearLevel();
         // No frame runs between the call and this check, so the clean-up has to happen within the
-        // respawn or the build itself.
+        // respawn, the build or the clear itself.
         EXPECT_TRUE(magnet->Owner().IsDestroyed());
     }
 }
@@ -301,6 +379,7 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(level.Blocks->back(), block);
+    EXPECT_EQ(board.builder->Walls().back(), wall);
     EXPECT_EQ(level.Entities->size(), 3u);
     EXPECT_EQ(board.Board(), "1 # . 5");
     EXPECT_EQ(block->Transform().LocalScale(), Vector3::Zero()) << "a spawned block pops in";
@@ -315,6 +394,62 @@
     // The board is 4 cells wide, so x ends at 3 and 4 is the first column outside. The caller gets
     // null and must check for it.
     EXPECT_EQ(board.builder->SpawnBlock({4, 0}, 1), nullptr) << "no cell there";
+    EXPECT_EQ(board.builder->SpawnBlock({0, -1}, 1), nullptr) << "below the only row";
+    EXPECT_EQ(board.builder->SpawnWall({4, 0}), nullptr) << "no cell there";
+    EXPECT_EQ(board.builder->SpawnWall({0, 1}), nullptr) << "above the only row";
+    EXPECT_EQ(level.Entities->size(), 3u) << "a refused spawn adds nothing";
+
+    // Spawned pieces leave the board like those the stage described.
+    const auto waitingBlocks = board.blockPool->WaitingCount();
+    const auto waitingWalls = board.wallPool->WaitingCount();
+    board.builder->ClearLevel();
+    EXPECT_EQ(level.Entities->size(), 0u);
+    EXPECT_EQ(board.blockPool->WaitingCount(), waitingBlocks + 2);
+    EXPECT_EQ(board.wallPool->WaitingCount(), waitingWalls + 1);
+}
+
+TEST(LevelBuilder, ClearingEmptiesTheListsAndHandsThePooledPiecesBack) {
+    BoardHarness board;
+    const CoreMechanic::Map::BuiltLevel level = board.Play(kEveryKind);
+    const Pieces pieces = ListedPieces(level);
+    ASSERT_EQ(pieces.size(), 9u);
+    // The counts are compared with those from before the call, so the test does not depend on how
+    // many spare pieces a pool holds.
+    const auto waitingBlocks = board.blockPool->WaitingCount();
+    const auto waitingWalls = board.wallPool->WaitingCount();
+    board.builder->ClearLevel();
+
+    // The built level shares the lists, so its holder sees them emptied.
+    EXPECT_EQ(level.Entities->size(), 0u);
+    EXPECT_EQ(level.Blocks->size(), 0u);
+    EXPECT_EQ(board.builder->Walls().size(), 0u);
+    EXPECT_EQ(board.blockPool->WaitingCount(), waitingBlocks + 1);
+    EXPECT_EQ(board.wallPool->WaitingCount(), waitingWalls + 1);
+    ExpectOnlyPooledSurvive(pieces);
+
+    board.Play("1 #");
+    EXPECT_EQ(board.Board(), "1 #") << "a cleared board can be built again";
+}
+
+TEST(LevelBuilder, NextStageReplacesThePiecesInTheSameLists) {
+    BoardHarness board;
+    const CoreMechanic::Map::BuiltLevel first = board.Play(kEveryKind);
+    const Pieces pieces = ListedPieces(first);
+    const auto waitingBlocks = board.blockPool->WaitingCount();
+    const auto waitingWalls = board.wallPool->WaitingCount();
+    const CoreMechanic::Map::BuiltLevel next = board.Play(". 3 / # .");
+
+    EXPECT_EQ(next.Entities, first.Entities) << "the same live list";
+    EXPECT_EQ(next.Blocks, first.Blocks) << "the same live block list";
+    EXPECT_EQ(DescribeAll(first), (std::vector<std::string>{"Block 3 (1, 1)", "Wall (0, 0)"}));
+    EXPECT_EQ(board.builder->Walls().size(), 1u);
+    ExpectOnlyPooledSurvive(pieces);
+    // Both stages need one block and one wall, so the pieces handed back are taken again.
+    EXPECT_EQ(board.blockPool->WaitingCount(), waitingBlocks);
+    EXPECT_EQ(board.wallPool->WaitingCount(), waitingWalls);
+    // Cell (2, 2) lay on the first board and must not linger on the smaller one.
+    EXPECT_EQ(next.Grid.Size(), Vector2Int(2, 2));
+    EXPECT_EQ(board.builder->SpawnBlock({2, 2}, 1), nullptr);
 }
 
 TEST(LevelBuilder, DescriptionOffTheBoardIsSkippedWithALogLine) {
